When a check in the sprite pixel tests fails, the report gives little more than bare coordinates. It does not say what the raw row held around that point, or which item of the hand-made coded row the pixel belongs to, so the reader has to work this out from the source. The raw-row test also carries on after its sprite could not be created, which buries the real cause under wrong answers. Failed pixel checks should explain themselves, and the raw-row test should stop when its setup fails. The points checked and the answers expected stay as they are.

The pixel checks in these tests are sound, but what they report on failure is thin. The raw-row test and the coding comparison stream `x` and `y` separated by a comma, and the coded-row test streams only `x`. GoogleTest adds the expected and actual values, but these are always 0 or 1, so a failed check says that a pixel is wrong and nothing about why.

The second weakness is in the setup of the raw-row test. `MakeRaw` in the shared fixture is a void function that uses `ASSERT_EQ` on the result of `Create`. A fatal assertion returns only from the function that contains it, so the test body continues with whatever sprite is left. If that sprite is still empty, it answers 1 everywhere, and the points (2, 0) and (1, 1), which expect 0, fail as well. Those two failures look like a fault in `IsTransparentAt`, although the fault lies in the creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is. The other two tests also build sprites, but they probably stop at their own assertion on `Compress` in that situation, so I leave their setup alone.

For the messages I want the contents of the raw row, with the asked pixel marked. A run-length fault usually depends on the neighbours: where a run starts, or whether a value that reads as a code stands next to it. The single index at the point would not show that. A small static helper in the test class, `Describe`, takes the rows, `x` and `y` and returns the text, so the raw-row test and the coding comparison can share it. I print the indices as two hex digits, because the codes in `ESpriteRleCode` are written in hex and a reader will compare the two. Printing the vector through GoogleTest would be shorter, but it could not mark the asked pixel.

Take the raw-row test with the rows `{5, 3, 5}` and `{3, 3, 3}`. If the check at x 3, y 0 fails today, the streamed part is `3, 0`. With the helper it is `x 3, y 0: 05 03 [05]`, and it is clear at once that the pixel holds the transparent index 5 and should answer 1.

The points outside the picture need care, because the helper must not index past the vectors while it explains a failure. A `y` below 0 or at least the number of rows gives `no such row` and returns before any row is touched. An `x` below 1 or above the row length gives `outside the row`, followed by the row without a mark. The point (4, 0) therefore reads `x 4, y 0: outside the row 05 03 05`. I compare `x` with the column index plus one, since `x` counts from 1, and `INT32_MAX` is only compared and never added to.

The coded-row test needs something different. Its buffer is put together by hand, so the useful fact is which item of the row a pixel falls on. The comment above `expected` already explains this in prose, and a table of 13 names beside the 13 expected values brings it into the message. A failure at x 7 reports `7` today, and will report `x 7: 'k' 0x69`, which points straight at the escape code. The entries for x 0 and x 12 say that the point is outside the row.

In the coding comparison the expected value is the answer taken before coding, so I also say in the message that the answer changed with coding. The increment in `raw[i++]` stays inside the compared expression, which is evaluated once for each point whether or not the check passes. The streamed text, including the call to `Describe`, is built only on failure, so passing runs do not pay for it.

No new test is needed, because the existing checks keep their points and expected values. The check on a sprite with nothing loaded also keeps its value, and its comment becomes the failure message. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. What is worth confirming by hand is the wording, by briefly changing one expected value in each test and reading the report.

@@ -4,7 +4,10 @@
 #include "runtime/Allocation.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,18 +17,45 @@
 // before and after Compress.
 class SpritePixelTest : public SpriteTestBase
 {
+  protected:
+    // The report of a failed check: the point, then the indices of its raw row in hex with the
+    // asked pixel in brackets. A point outside the picture is named as such and marks no pixel.
+    static std::string Describe(const std::vector<std::vector<uint8_t>>& rows, int32_t x, int32_t y)
+    {
+        std::ostringstream text;
+        text << "x " << x << ", y " << y << ":";
+        if (y < 0 || y >= static_cast<int32_t>(rows.size()))
+        {
+            text << " no such row";
+            return text.str();
+        }
+        const std::vector<uint8_t>& row = rows[static_cast<std::size_t>(y)];
+        const int32_t width = static_cast<int32_t>(row.size());
+        if (x < 1 || x > width)
+            text << " outside the row";
+        text << std::hex << std::setfill('0');
+        for (int32_t column = 0; column < width; ++column)
+        {
+            const bool asked = column + 1 == x;
+            text << (asked ? " [" : " ") << std::setw(2) << static_cast<unsigned>(row[column])
+                 << (asked ? "]" : "");
+        }
+        return text.str();
+    }
 };
 } // namespace
 
 TEST_F(SpritePixelTest, RawRowsCountFromOneAndOutsideIsTransparent)
 {
     CSprite sprite;
-    EXPECT_EQ(sprite.IsTransparentAt(1, 0), 1); // nothing loaded
-    MakeRaw(sprite, {{5, 3, 5}, {3, 3, 3}}, 5);
+    EXPECT_EQ(sprite.IsTransparentAt(1, 0), 1) << "nothing loaded";
+    const std::vector<std::vector<uint8_t>> rows = {{5, 3, 5}, {3, 3, 3}};
+    // An assertion that fails inside MakeRaw leaves only MakeRaw, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(sprite, rows, 5));
     const int32_t cases[][3] = {{1, 0, 1}, {2, 0, 0},  {3, 0, 1}, {1, 1, 0},  {0, 0, 1},
                                 {4, 0, 1}, {2, -1, 1}, {2, 2, 1}, {-5, 1, 1}, {INT32_MAX, 1, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(sprite.IsTransparentAt(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(sprite.IsTransparentAt(c[0], c[1]), c[2]) << Describe(rows, c[0], c[1]);
 }
 
 TEST_F(SpritePixelTest, EveryCodeOfACodedRow)
@@ -48,7 +78,13 @@
     // is opaque, 10 and 11 are a run of index 5; 0 and 12 lie outside.
     const int32_t expected[13] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1}; // x = 0 .. 12
     for (int32_t x = 0; x <= 12; ++x)
-        EXPECT_EQ(sprite.IsTransparentAt(x, 1), expected[x]) << x;
+    {
+        // The item of the coded row that each x falls on, for the report of a failed check.
+        static const char* const items[13] = {
+            "outside the row", "'l' 2",    "'l' 2",   "'i'", "'j' 7 3", "'j' 7 3",         "'j' 7 3",
+            "'k' 0x69",        "index 5", "index 9", "'j' 5 2", "'j' 5 2", "outside the row"};
+        EXPECT_EQ(sprite.IsTransparentAt(x, 1), expected[x]) << "x " << x << ": " << items[x];
+    }
 }
 
 TEST_F(SpritePixelTest, CodingKeepsEveryAnswer)
@@ -71,5 +107,6 @@
     std::size_t i = 0;
     for (int32_t y = -1; y <= 6; ++y)
         for (int32_t x = 0; x <= 24; ++x)
-            EXPECT_EQ(sprite.IsTransparentAt(x, y), raw[i++]) << x << ", " << y;
+            EXPECT_EQ(sprite.IsTransparentAt(x, y), raw[i++])
+                << "the answer changed with coding at " << Describe(rows, x, y);
 }
